The kept-models tests leave gaps in what they say about stale values. No case moves or turns the section's load frame, or adds a zone between two builds. Nothing checks what a build hands back after fill coefficients were switched in place on the model. Two comparisons with a fresh model also leave open which side is evaluated first, so they may compare the fresh model with itself. Please cover those changes and make the two comparisons always look at what the build handed back, because a stale value would silently falsify a justification.

The table `changements` lists the ways a section may change between two builds, and `for (const Changement& c : changements)` runs through them. The entries beside the place I am changing alter the bars' fill, their own strain, whether they are active, and the limit state. All of these act on a zone that already exists or on the law it reads. A section can also change through its load frame, or by gaining a zone, and both deserve a case.

The load frame matters because the model stores its points in the efforts frame, not in the section's axes. If the origin or the angle changes, every point of the model changes while every point in the store stays as it is. A comparison made on the wrong side of that transformation would take the two models for the same one. I want one case for the origin and one for the angle, since either can be lost without the other. An origin moved by 0.1 along z changes the levers of all the matter. An angle of 0.5 turns a section that is not square, so its stiffness changes too.

Added bars test something else: the number of entries. The existing entries keep their points and laws, the concrete's only gaining a daughter, and a third one follows them, so a comparison of points and laws that stopped at the shorter list would find a match. I build the new zone in the order `zone`, `parametres`, `mere`, the same order the fixture uses for the reference beam's bars, with material 2 and the same bar area, so no new law is needed.

The second weakness is in `MemesTrouves(Trouver(), TrouverAfresh())`, which appears after the change of `PAR_DEFORMATION_MAX` and again after the refused build. C++ does not specify the order in which the arguments of a call are evaluated. `TrouverAfresh` forgets everything found on the current model before it searches again. If it runs first, `Trouver` then reads what the fresh search has just found, and the check compares fresh values with themselves. It would pass even if the build had handed back something wrong. This matters most after the refusal, where the line above has just established that something was taken back.

For example, suppose the build hands back a wrong scale A where a fresh search finds B. Evaluated left to right, the present line compares A with B and fails, as it should. Evaluated right to left, it compares B with B and passes. With `repris` or `sous_borne` found in its own statement first, the comparison is A with B under any compiler. I prefer this to changing `TrouverAfresh`, which is right as a helper; only its use inside a shared call is fragile.

The remaining gap is the fill coefficients. `EFF_FIXER_REMPLISSAGES` sets them on the model in place and, unlike a change of geometry, it does not go through `EFF_MODELE_MODIFIE`. The released model may therefore carry coefficients that the section never held. The new test finds the section's values, halves the bars' coefficient in place, finds again, and then builds from the untouched section. That build must give the section's values, not those of the halved bars. Next the section itself receives 0.5, and its model must give exactly what was found in place, since the function promises to store what a build would have stored.

A hand value keeps this test from being purely relative. With the bars at half their fill, K11 is 2550 for the concrete plus 147.3 for the bars, so 2697.3. With the full coefficient the bars would count for twice 147.3, so a coefficient that was silently ignored would show there as well as in the comparison with `section`.

In this test I deliberately do not assert whether anything was taken back at each build. The interface promises the values, not how a model whose coefficients moved in place is matched, and pinning that down would tie the test to an internal choice. The added table cases share the loop's existing checks, and none of the present checks is loosened.

@@ -170,6 +170,26 @@
       {"the bars' fill", [](SectionBuilder& sb) { sb.remplissage(2, 0.5); }},
       {"the bars' own strain", [](SectionBuilder& sb) { sb.deformation(2, TYPE_DEFORM_AJOUTEE, {-0.001, 0.0, 0.0}); }},
       {"the bars left out", [](SectionBuilder& sb) { sb.activer(2, false); }},
+      {"bars added in a zone of their own",
+       [](SectionBuilder& sb) {
+         sb.zone(3, ZONE_TYPE_NUAGE, 2, {{-0.1, 0.2}, {0.1, 0.2}})
+             .parametres(3, testing::AIRE_BARRE, testing::AIRE_BARRE)
+             .mere(3, 1);
+       }},
+      // The points stay as they are in the store: the model holds them in
+      // the efforts frame.
+      {"the load frame's origin moved",
+       [](SectionBuilder&) {
+         SC2_STATUT s;
+         SC2_FIXER_REPERE_SOLLICITATION(1, 0.0, 0.1, 0.0, s);
+         ASSERT_EQ(s.code, 0);
+       }},
+      {"the load frame turned",
+       [](SectionBuilder&) {
+         SC2_STATUT s;
+         SC2_FIXER_REPERE_SOLLICITATION(1, 0.0, 0.0, 0.5, s);
+         ASSERT_EQ(s.code, 0);
+       }},
       {"another limit state, the steel's modulus other", [](SectionBuilder&) {}, 2},
   };
   for (const Changement& c : changements) {
@@ -191,7 +211,10 @@
   engine().PAR_DEFORMATION_MAX = 0.5 * engine().PAR_DEFORMATION_MAX;
   ASSERT_EQ(Construire().code, 0);
   EXPECT_FALSE(ReprisAvantToutCalcul());
-  EXPECT_TRUE(MemesTrouves(Trouver(), TrouverAfresh()));
+  // Found before the fresh model forgets it: the arguments of one call may
+  // be evaluated in either order.
+  const Trouves sous_borne = Trouver();
+  EXPECT_TRUE(MemesTrouves(sous_borne, TrouverAfresh()));
 }
 
 // A model changed in place is another model (EFF_MODELE_MODIFIE): what is
@@ -209,6 +232,27 @@
   const Trouves rebati = Trouver();
   EXPECT_TRUE(MemesTrouves(rebati, section));
   EXPECT_TRUE(MemesTrouves(rebati, TrouverAfresh()));
+}
+
+// The fill coefficients switched in place (EFF_FIXER_REMPLISSAGES) are the
+// model's, not the section's: the next build hands what the section's own
+// give, and once the section holds the same ones, what was found in place.
+TEST_F(KeptModels, FillsSwitchedInPlaceAreNotTakenForTheSections) {
+  const Trouves section = Trouver();
+  const std::array<std::int32_t, 1> rangs = {2};
+  const std::array<double, 1> moitie = {0.5};
+  ASSERT_TRUE(EFF_FIXER_REMPLISSAGES(rangs, moitie));
+  const Trouves en_place = Trouver();
+  EXPECT_FALSE(MemesTrouves(en_place, section));
+  // By hand: the concrete's 2550 and half of the bars' 294.6.
+  EXPECT_NEAR(en_place.rigidite[0], 2697.3, 1e-9);
+  ASSERT_EQ(Construire().code, 0);
+  EXPECT_TRUE(MemesTrouves(Trouver(), section));
+  sb_->remplissage(2, 0.5);
+  ASSERT_EQ(Construire().code, 0);
+  const Trouves rempli = Trouver();
+  EXPECT_TRUE(MemesTrouves(rempli, en_place));
+  EXPECT_TRUE(MemesTrouves(rempli, TrouverAfresh()));
 }
 
 // The section as read and the section as written, built in turn as a
@@ -264,7 +308,8 @@
   EXPECT_NE(s.code, 0);
   ASSERT_EQ(Construire().code, 0);
   EXPECT_TRUE(ReprisAvantToutCalcul());  // the model before the refusal
-  EXPECT_TRUE(MemesTrouves(Trouver(), TrouverAfresh()));
+  const Trouves repris = Trouver();      // before the fresh model forgets it
+  EXPECT_TRUE(MemesTrouves(repris, TrouverAfresh()));
 }
 
 }  // namespace
